When a macro fails in one of the script benchmarks, the failure is recorded but the timed loop carries on: every remaining iteration runs or compiles the broken macro again. The steps of failed runs also go into the statements/s total. The two benchmarks that execute macros report only the message, so you cannot tell which line of the macro is wrong. The first compile or run-time error should end the benchmark at once, set no counter, and report the error position ahead of the message, as the compile benchmark already does. Benchmarks that succeed should measure what they measure today.

The weak point is what happens after SkipWithError. The call marks the benchmark as failed, but it does not leave the function, and it does not end a range-based loop over the state either. Google Benchmark leaves that to the author: code that loops with `for (auto _ : AState)` has to break or return itself once it has called SkipWithError. None of the three timed loops here does so.

In the two executing benchmarks, a failed Script.Execute() is followed directly by `Statements += Script.StepsDone()`. The step count of a run that broke off, probably the statements reached before the error, is therefore added to the same total as complete runs, and that total becomes the statements/s counter. The library probably hides the counters of a failed benchmark in its console output, but the function should not compute a rate from broken runs in the first place.

The compile failure ahead of the loop is milder. When the state is already marked as failed before the loop starts, the library makes the loop run zero times, so Execute is never reached. The function still falls through to the counter with a total of 0. Returning there is clearer, and the reader no longer needs to know that rule of the library.

The second problem is the message. The compile benchmark builds its text from ErrorPos() and ErrorMsg(), while the executing benchmarks pass only ErrorMsg(). These macros are string literals with embedded newlines, so a message without a line number sends the reader off counting lines. TScript gives the position as "line:col", and an empty string when there is none. The present concatenation in the compile benchmark would start with a stray space in that empty case.

Take the library-call macro with IntToStr misspelt in its assignment. That assignment stands on line 4 of the macro, after the var line, begin and the for line. At present Compile() fails and the report holds only the interpreter's text. With the change the report starts with "4:" and the column, followed by a space and the same text, and the function returns before the loop.

For a run-time error, suppose the library is told to do 10 iterations and the macro divides by zero on line 5. Today Execute() is called 10 times, SkipWithError is called 10 times, and 10 partial step counts are summed. Afterwards Execute() is called once, the report begins with "5:", and the counter is not set. With a single iteration the number of runs is the same either way. The library normally begins with a trial of one iteration, so the extra passes show up with a fixed iteration count, or with an error that appears only in a later run of the same Script object.

I put the reporting into one small function, SkipWithScriptError, which takes the state and the script. It starts from ErrorPos(), adds a space only if that is not empty, appends ErrorMsg() and hands the text to SkipWithError. All three benchmarks then report in the same form. The function cannot leave its caller, so its comment says that every caller returns right after it; that is exactly the point that is easy to miss.

The two executing benchmarks have the same body apart from the macro text: the same library script, the same system library, the same compile, loop and counter. Correcting both copies would work, but each would then carry two error branches that have to stay in step. I prefer a shared RunMacro that takes the source, and reduce each benchmark to a call with its own macro. The existing comments on destruction order and on the rate stay with the code they describe. The compile benchmark stays separate, because it times Compile() itself and counts lines instead of statements.

Switching to KeepRunning() would be another way to end the loop, since it returns false after SkipWithError. I decide against it: the current iteration would still finish, so the step count of the failed run would still be added unless there were a branch for it. It would also change the loop form of benchmarks that work today. An explicit return deals with both points, and the library allows leaving the function early once SkipWithError has been called.

I use return inside the loops and not break. After a break the code would go on to set statements/s, or lines in the compile benchmark, on a benchmark that has no valid result. Library, System and Script are locals, so an early return still destroys them in the order that the comment describes: Script, then System, then Library.

For macros that succeed, the timed work is unchanged. Each iteration still makes one Execute() call, one test and one addition, or one Compile() call and one test. RunMacro is entered once per benchmark call, outside the timing, and the error branches are not taken. The registered benchmark names and their millisecond unit remain, so results can still be compared with earlier ones by name. SetLines takes a std::string, so passing the source as const char* works as it does now for both literals.

These are benchmarks, so the check is by hand. I would temporarily break a macro in each of the three and run with a fixed count of several iterations. The things to pin down are that the error is reported with its line and column in front, that Execute() or Compile() is not called again after the first failure, and that no statements/s or lines counter is set. With the macros intact, all three should complete and show their counters as before.

@@ -6,6 +6,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Marks the benchmark as failed with the interpreter's message, the error position ahead of it
+// when there is one. A range-based loop over AState goes on after SkipWithError, so every caller
+// returns right after this.
+void SkipWithScriptError(benchmark::State& AState, const TScript& AScript) {
+    std::string Text = AScript.ErrorPos();
+    if (!Text.empty()) Text += " ";
+    Text += AScript.ErrorMsg();
+    AState.SkipWithError(Text.c_str());
+}
 
 // Each pass of the loop runs 3 statements (the compound around them counts none), plus the for
 // statement once per run: 300 001 per run.
@@ -18,10 +28,10 @@
                          "  end\n"
                          "end.";
 
-// The loop macro is compiled once, outside the timed loop; each iteration runs the whole macro and
-// adds the interpreter's step count for that run, 300 001 for LoopSource, so Statements holds the
-// total over all iterations.
-void BM_StatementsPerSecond(benchmark::State& AState) {
+// Compiles ASource once, outside the timed loop; each iteration runs the whole macro and adds the
+// interpreter's step count for that run, 300 001 for LoopSource, so Statements holds the total over
+// all iterations. The first error ends the benchmark without a statement rate.
+void RunMacro(benchmark::State& AState, const char* ASource) {
     TScript Library;
     TKordavexMacrosSystemLib System(Library);
     TScript Script;
@@ -29,36 +39,36 @@
     // with; locals are destroyed in reverse order, so Script goes before System, and System before
     // Library.
     Script.SetParent(&Library);
-    Script.SetLines(LoopSource);
-    // A failed compile marks the run as skipped, with the interpreter's message.
-    if (!Script.Compile()) AState.SkipWithError(Script.ErrorMsg().c_str());
+    Script.SetLines(ASource);
+    if (!Script.Compile()) {
+        SkipWithScriptError(AState, Script);
+        return;
+    }
     int64_t Statements = 0;
     for (auto _ : AState) {
-        if (!Script.Execute()) AState.SkipWithError(Script.ErrorMsg().c_str());
+        // The steps of a run that broke off must not reach the total.
+        if (!Script.Execute()) {
+            SkipWithScriptError(AState, Script);
+            return;
+        }
         Statements += Script.StepsDone();
     }
     // kIsRate divides the total by the run's time: 300 001 statements per run at 3 runs per second
     // would read about 900 000 statements/s.
     AState.counters["statements/s"] = benchmark::Counter(double(Statements), benchmark::Counter::kIsRate);
 }
+
+// Plain statements: assignments, arithmetic and a condition.
+void BM_StatementsPerSecond(benchmark::State& AState) {
+    RunMacro(AState, LoopSource);
+}
 BENCHMARK(BM_StatementsPerSecond)->Unit(benchmark::kMillisecond);
 
 // A library call per statement (what macros mostly do).
 void BM_LibraryCallsPerSecond(benchmark::State& AState) {
-    TScript Library;
-    TKordavexMacrosSystemLib System(Library);
-    TScript Script;
-    Script.SetParent(&Library);
     // One statement per pass, a Copy of an IntToStr result, plus the for statement once per run.
-    Script.SetLines("var i: Integer; s: String;\nbegin\n  for i := 1 to 100000 do\n"
-                    "    s := Copy(IntToStr(i), 1, 3)\nend.");
-    if (!Script.Compile()) AState.SkipWithError(Script.ErrorMsg().c_str());
-    int64_t Statements = 0;
-    for (auto _ : AState) {
-        if (!Script.Execute()) AState.SkipWithError(Script.ErrorMsg().c_str());
-        Statements += Script.StepsDone();
-    }
-    AState.counters["statements/s"] = benchmark::Counter(double(Statements), benchmark::Counter::kIsRate);
+    RunMacro(AState, "var i: Integer; s: String;\nbegin\n  for i := 1 to 100000 do\n"
+                     "    s := Copy(IntToStr(i), 1, 3)\nend.");
 }
 BENCHMARK(BM_LibraryCallsPerSecond)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +115,14 @@
     // Counts newline characters: 5003 for the source built by LongMacro.
     for (char C : Source) Lines += C == '\n';
     Script.SetLines(Source);
-    // The same source is compiled again on every iteration; a failure reports the error position
-    // ahead of the message.
-    for (auto _ : AState)
-        if (!Script.Compile()) AState.SkipWithError((Script.ErrorPos() + " " + Script.ErrorMsg()).c_str());
+    // The same source is compiled again on every iteration; the first failure ends the benchmark
+    // without the line count.
+    for (auto _ : AState) {
+        if (!Script.Compile()) {
+            SkipWithScriptError(AState, Script);
+            return;
+        }
+    }
     AState.counters["lines"] = double(Lines);
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
